The header name tests can pass on a wrong result. A header that is refused without an error text looks the same to them as one that is settled. Where a header is settled, several tests then look at too little of it: the short table case checks no names, the wide header only their count, and the long names only chosen columns.

A refusal must never pass for a settled header. The settled headers in these tests should have the names of all their columns checked, along with which names were cut. A failure in a wide header should name its column.

The fault starts in the helper `settle`. It calls `host::settleHeaderNames`, returns `error` when the call gives false, and returns an empty string when it gives true. The tests then compare that string with the text they expect, and an empty string stands for a settled header. The boolean result is lost on the way, because a false return with an empty `error` produces exactly the string that means success.

The contract of `settleHeaderNames` is that false comes with the error's text. A refusal without a text would therefore break that contract, and a test ought to catch it. Today the tests do the opposite. If a branch of the function returned false and forgot to fill `error`, every check that expects an empty string would still hold. I have no sign that such a branch exists, but the helper hides it if one appears.

The table case with the names a, b and ab shows the effect. Suppose the call returns false and leaves `error` empty. Under the present lines `settle` gives an empty string, `c.error` is empty too, and the case passes. The loop never looks at `h`, so nothing else can fail. With the new helper the same refusal gives the text in `kNoErrorText`, which differs from the empty `c.error`, and the case fails with a message that says what happened.

The second half of the problem is what happens after a header is settled. Take the same three names, and suppose the call returns true but stores ab_ as the third name. The present loop passes, because only the returned string is compared. With the names compared column by column, the check stops at column 2, where ab_ stands against ab. The wide header has the same gap, since it compares `h.names.size()` with `n` and reads no name at all before it goes on to add V0.

For the helper, I keep the return type and the convention that an empty string means settled. One alternative is to return the boolean and the text as a pair, or to assert on the boolean inside `settle`. A pair would force every call in the tests to change for no extra information. An assertion inside a function that returns a string cannot be a fatal one in this test library, and a non-fatal one would still hand back the misleading empty string. A distinct text for the silent refusal leaves all the calls as they are and fails at the line that made the call.

I do not also demand that `error` stays empty after a successful call. The declaration promises a text on false and says nothing about the string on true. Such a check would rest on a guess about the function, so `settle` goes on returning an empty string whenever the call succeeds.

A header that needs no work should come back as it went in, and that statement has four parts: the names are the same, none is cut, none had blanks around it, and `rowNames` is `kNone`. I put these in one function, `expectUnchanged`, and use it for the settled cases of the table and for the wide header. The names and the cut columns get small functions of their own, because the blanks test needs only one of them and the row names test needs both, but not the rest of `expectUnchanged`. I also give the table two more settled cases. One has names in mixed case, so that a result folded to one case would be noticed. The other has a name of exactly 32 bytes, which must stand uncut.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. The drawback is that the test library prints only the first elements of a long container, so a wrong name far along a wide header would produce a message that does not show it. I therefore compare element by element and stream the index. The assertion is fatal within its helper, so one mistake that shifts every name gives one failure and not a flood of them. It returns only from the helper, and the test that called it continues.

The declaration describes `written` as holding, per column, the name as written when it was cut, and otherwise an empty string. For headers without a cut, I check that no entry in `written` has a text, and I do not require a particular size there. Where names are cut, the tests already index `written` directly, even with `back()`. The long names test should therefore assert that its size equals that of `names` before it reads any entry, since a vector that is too short would otherwise be read out of bounds.

The long names test checks the columns in `spots`, and its last spot is column 5001, which ends in 5002. A wrong number at a column that is not a spot passes today. The rule is simple enough to follow for every column. Numbering starts at 2 in column 3 and goes up by one per column, leaving out 3 and 12 because the file's own names hold them. Column 4 then takes 4, and column 12 takes 13. By column 5001 the count has reached 5002, which agrees with the spot. The text in front of the number is `p32` without as many bytes as the number has digits, so each name stays at 32 bytes.

I keep the spots beside this loop. They are literal values that a person can read, and they guard the loop's own arithmetic: if I had the skipped numbers wrong, the loop and the spots could not both hold. The loop in turn covers the columns between them, and it also checks that each cut column keeps its full text in `written`.

The test for cut names that meet other names already compares `h.names` whole, but it says nothing about `written`. Its input has five names, and only `A31 + "2"` is short enough to stay, so the expected `written` has an empty second entry and the full text in the other four. That follows from the names the test expects and from the declaration. In the row names test, only the first name is compared, as _ROWNAME_1001. I check the size before calling `front()`, and then check that the names after the first are the file's own and that none is cut.

None of this asks anything new of `settleHeaderNames`. Each expectation follows from its declaration or from the values the tests already state, so the checks should hold with the program as it stands. All the existing comparisons remain, and the error texts in the table are untouched. What the tests gain is that a silent refusal, a changed name in a settled header, or a wrong number between two spots now makes one of them fail.

@@ -12,11 +12,39 @@
 
 using host::HeaderNames;
 
+// What a refusal without an error's text reads as: no case expects it, so it is not taken for a
+// settled header.
+const char kNoErrorText[] = "(refused without an error's text)";
+
+// The error's text, or "" when the header is settled, and only then.
 std::string settle(std::vector<std::string> fields, HeaderNames* out, int firstRowFields = -1) {
   std::string error;
-  if (!host::settleHeaderNames(std::move(fields), firstRowFields, "F, line 1", out, &error))
-    return error;
-  return "";
+  if (host::settleHeaderNames(std::move(fields), firstRowFields, "F, line 1", out, &error))
+    return "";
+  return error.empty() ? kNoErrorText : error;
+}
+
+// The names from column `first` on are the file's own. The first that differs is told by its
+// column: a wide header is too long to print whole.
+void expectNamesKept(const HeaderNames& h, const std::vector<std::string>& fields,
+                     size_t first = 0) {
+  ASSERT_EQ(h.names.size(), fields.size());
+  for (size_t j = first; j < fields.size(); ++j) ASSERT_EQ(h.names[j], fields[j]) << j;
+}
+
+// No column has a longer name that was cut.
+void expectNoneCut(const HeaderNames& h) {
+  for (size_t j = 0; j < h.written.size(); ++j) ASSERT_EQ(h.written[j], "") << j;
+}
+
+// A header that needs no work: its names stand, none is cut, none had blanks around it, and
+// there is no column of row names.
+void expectUnchanged(const HeaderNames& h, const std::vector<std::string>& fields) {
+  SCOPED_TRACE("a header that ends with " + fields.back());
+  expectNamesKept(h, fields);
+  expectNoneCut(h);
+  EXPECT_TRUE(h.blanked.empty());
+  EXPECT_EQ(h.rowNames, host::RowNames::kNone);
 }
 
 TEST(HeaderNames, DuplicatesAreFoundWithoutCase) {
@@ -44,10 +72,16 @@
       {{"a", "b", "a"}, "F, line 1: the variable name a appears twice."},
       {{"a", " b", "b "}, "F, line 1: the variable name b appears twice."},
       {{"a", "b", "ab"}, ""},
+      // Names are compared without case, and kept in the case they have.
+      {{"Ab", "aC", "b"}, ""},
+      // The longest name that is not cut.
+      {{std::string(32, 'q'), "Q"}, ""},
   };
   for (const Case& c : cases) {
     HeaderNames h;
     EXPECT_EQ(settle(c.names, &h), c.error) << c.names.back();
+    // The settled headers of the table need no work.
+    if (c.error.empty()) expectUnchanged(h, c.names);
   }
 }
 
@@ -58,6 +92,9 @@
   EXPECT_EQ(settle({" y", "x1 ", "\tg\t", "z"}, &h), "");
   EXPECT_EQ(h.names, (std::vector<std::string>{"y", "x1", "g", "z"}));
   EXPECT_EQ(h.blanked, (std::vector<std::string>{" y", "x1 ", "\tg\t"}));
+  // Blanks left out are not a cut.
+  expectNoneCut(h);
+  EXPECT_EQ(h.rowNames, host::RowNames::kNone);
   EXPECT_EQ(settle({"y", "x", ""}, &h, 3),
             "F, line 1: variable 3 has no name: the first line ends with a comma. So does the "
             "first row: every line may. Remove the comma that ends each line.");
@@ -74,6 +111,7 @@
   HeaderNames h;
   EXPECT_EQ(settle(names, &h), "");
   EXPECT_EQ(h.names.size(), static_cast<size_t>(n));
+  expectUnchanged(h, names);
   names.push_back("V0");
   EXPECT_EQ(settle(names, &h),
             "F, line 1: the variable names v0 and V0 are one name: names are the same in upper "
@@ -102,9 +140,21 @@
       {5001, p28 + "5002"},
   };
   for (const Spot& s : spots) EXPECT_EQ(h.names[s.at], s.name) << s.at;
+  ASSERT_EQ(h.written.size(), names.size());
   EXPECT_EQ(h.written[2], p32 + "_0");
   EXPECT_EQ(h.written.back(), p32 + "_" + std::to_string(n - 1));
   EXPECT_EQ(h.written[0], "");
+  EXPECT_EQ(h.names[1], names[1]);
+  EXPECT_EQ(h.written[1], "");
+  // The columns between the spots too: each takes the next number that is free, in place of as
+  // many bytes of the name, and keeps the name as written.
+  int number = 2;
+  for (size_t j = 3; j < names.size(); ++j) {
+    while (number == 3 || number == 12) ++number;  // the file's
+    const std::string digits = std::to_string(number++);
+    ASSERT_EQ(h.names[j], p32.substr(digits.size()) + digits) << j;
+    ASSERT_EQ(h.written[j], names[j]) << j;
+  }
 }
 
 // A cut is numbered past the file's short names, and past the cut names before it, whatever
@@ -116,6 +166,9 @@
             "");
   EXPECT_EQ(h.names, (std::vector<std::string>{a32, A31 + "2", std::string(31, 'a') + "3", b32,
                                                std::string(31, 'A') + "4"}));
+  // Only the name that fits is not cut.
+  EXPECT_EQ(h.written, (std::vector<std::string>{a32 + "1", "", a32 + "2", b32 + "x",
+                                                 std::string(32, 'A') + "3"}));
 }
 
 TEST(HeaderNames, RowNamesTakeAFreeName) {
@@ -125,7 +178,11 @@
   HeaderNames h;
   ASSERT_EQ(settle(names, &h), "");
   EXPECT_EQ(h.rowNames, host::RowNames::kEmptyName);
+  ASSERT_EQ(h.names.size(), names.size());
   EXPECT_EQ(h.names.front(), "_ROWNAME_1001");
+  // The row names give way: the file's own names stand.
+  expectNamesKept(h, names, 1);
+  expectNoneCut(h);
 }
 
 }  // namespace
